Repaints and drag updates are the events an event area handles most often, yet the tests barely check what each of them costs. A repaint that registered gestures again would pass unnoticed, and so would one that collected files in place of the preload, or a drag update that handed over the wrong sample. A comment also credits the file collection to loading. The tests should pin that long runs of repaints and drag updates do their own work once per event and no registration or collection, so that these frequent paths stay cheap.

The performance that matters here is that of the event area's notify handler, and this code is its test. Nothing in a test is a hot path worth tuning for itself. The useful step is therefore to make the tests guard the cost of the two events that arrive in long runs, NE_PAINT and NE_GESTURE_UPDATE. I want each of them to do its own job once, and never the work that belongs to loading or to the preload.

Today the registerGestures hook only returns &dragToken or nullptr and leaves no trace of having been called. If the handler asked for the drag state again on every paint, it would receive the same pointer and every check would still pass. The cheapest remedy is a counter that the hook increments. Writing an entry into gestures() instead would put registrations into the same list as the drags, and the exact lists that the tests expect would all have to change.

The test without actions has a subtler gap. It sends seven events and looks at gestures() only at the end, expecting the single entry "files 0 1,0". The comment says that this entry comes from loading. The header of the hooks describes collectActionFiles as part of the project preload, and NE_PRELOAD is the last event in the cases, so the entry almost certainly comes from there.

Take a handler that collects files on NE_PAINT and forgets to do so on NE_PRELOAD. Under the present lines the list still ends as one "files 0 1,0", so the test passes although the expensive work sits on the most frequent event. With the size of the list checked after each case, the first case, NE_PAINT, finds 1 entry where 0 is expected and fails with its event number. The right handler gives 0 for the first six cases and 1 after NE_PRELOAD. The final comparison of the list stays, because it pins the arguments and shows that the four gestures afterwards add nothing.

For repaints I load two counters, one on TRIG_REPAINT and one on TRIG_GAINED_FOCUS, send one focus gain and then 20 paints. The expected values are "20" and "1". The focus counter has to fire once beforehand so that it holds a definite text; what an untouched variable reads as is a matter for the store and not for this test. Because the object has actions, it also has a drag state, so the expectation of no registrations is not an empty one. I set the counter to 0 after loading, since only the calls that the events cause are of interest, and loading is entitled to its own.

For drags the string record is too coarse. note() reduces the sample to whether it is null, so an update that passes the first sample again yields "move drag sample" just like a correct one. The new test replaces dragMove with a hook that keeps the pointers themselves and sends 20 updates with 20 different addresses. A stale sample would then put &path[0] into the second position where &path[1] is expected. An update that is dropped or delivered twice changes the length of the vector, so the one comparison covers order, count and identity.

The drag test also fires one repaint before the drag and expects "paints" to remain "1", which shows that updates do not run the repaint actions. The start and release still go through the hooks from SetUp, so gestures() has to hold exactly those two entries. I replace dragMove before load(), so the result does not depend on when the handler reads the hook table. SetUp fills the table for every test, so the replacement does not leak into the next one. The vector of samples is static because a hook without captures has to reach it, and the test clears it first so that a repeated run in the same process starts empty.

I considered measuring time and decided against it. A time limit depends on the machine and on its load, while counts of calls are exact and name the event at fault. Twenty repetitions are enough to expose work done per event, and they keep the tests themselves quick.

@@ -31,6 +31,9 @@
 // Only its address counts: the registerGestures hook hands it out as the drag state and note()
 // recognises it, so a test can tell that the same pointer comes back with every gesture.
 int dragToken;
+// Calls of the registerGestures hook. A test sets it to 0 after loading, to see whether the events
+// it sends register anything again.
+int registrations;
 
 class EventArea : public acttest::ActTest {
  protected:
@@ -43,7 +46,10 @@
     gestures().clear();
     PainterInputHooks& h = PAINTER_inputHooks();
     // Like the input side: a drag state only for objects with actions.
-    h.registerGestures = [](TeqObject*, MPainter* mp) -> void* { return mp->nActions > 0 ? &dragToken : nullptr; };
+    h.registerGestures = [](TeqObject*, MPainter* mp) -> void* {
+      ++registrations;
+      return mp->nActions > 0 ? &dragToken : nullptr;
+    };
     h.dragStart = [](void* s, void* p) { gestures().push_back(note("start", s, p)); };
     h.dragMove = [](void* s, void* p) { gestures().push_back(note("move", s, p)); };
     h.dragRelease = [](void* s, void* p) { gestures().push_back(note("release", s, p)); };
@@ -109,11 +115,15 @@
     int16_t answer;
   } cases[] = {{NE_PAINT, id},    {NE_REPAINT_CHANGED, id}, {NE_WINDOW_GAIN_FOCUS, id}, {NE_CLASS, 107}, {NE_PRESS, -1},
                {NE_RESCALED, id}, {NE_PRELOAD, id}};
-  for (auto c : cases) EXPECT_EQ(OB_notify(id, c.event, 0, &inside), c.answer) << c.event;
+  for (auto c : cases) {
+    EXPECT_EQ(OB_notify(id, c.event, 0, &inside), c.answer) << c.event;
+    // Collecting files is the preload's work, and the preload comes last; a repaint must not do it.
+    EXPECT_EQ(gestures().size(), c.event == NE_PRELOAD ? 1u : 0u) << c.event;
+  }
   // Without a drag state, gestures go to the default handler and run nothing.
   for (int16_t event : {NE_GESTURE_BEGIN, NE_GESTURE_UPDATE, NE_GESTURE_END, NE_GESTURE_INERTIA})
     OB_notify(id, event, 0, nullptr);
-  // The one entry comes from loading: no actions, the actions asked for, the repaints not. The
+  // The one entry comes from the preload: no actions, the actions asked for, the repaints not. The
   // four gestures sent above must add nothing to it.
   EXPECT_EQ(gestures(), std::vector<std::string>{"files 0 1,0"}) << "its actions, not its repaint records";
 }
@@ -149,4 +159,42 @@
                                                   "inertia drag1234"}));
 }
 
+TEST_F(EventArea, RepeatedRepaintsRunOnlyTheirActions) {
+  EventObject* o = load({increment("paints", TRIG_REPAINT), increment("gained", TRIG_GAINED_FOCUS)});
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->dragState, &dragToken);
+  int16_t id = o->header.id;
+  OB_notify(id, NE_WINDOW_GAIN_FOCUS, 0, nullptr);
+  registrations = 0;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(OB_notify(id, NE_PAINT, 0, nullptr), id) << i;
+  EXPECT_EQ(co("paints"), "20");
+  EXPECT_EQ(co("gained"), "1");
+  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(gestures().empty());
+}
+
+TEST_F(EventArea, LongDragsHandOverEachSampleOnce) {
+  // Keeps the pointers themselves, where note() only tells whether there was one.
+  static std::vector<void*> received;
+  received.clear();
+  PAINTER_inputHooks().dragMove = [](void*, void* p) { received.push_back(p); };
+  EventObject* o = load({increment("paints", TRIG_REPAINT)});
+  ASSERT_NE(o, nullptr);
+  int16_t id = o->header.id;
+  OB_notify(id, NE_PAINT, 0, nullptr);
+  registrations = 0;
+  int path[20] = {};
+  std::vector<void*> sent;
+  OB_notify(id, NE_GESTURE_BEGIN, 0, &path[0]);
+  for (int& sample : path) {
+    sent.push_back(&sample);
+    EXPECT_EQ(OB_notify(id, NE_GESTURE_UPDATE, 0, &sample), id);
+  }
+  OB_notify(id, NE_GESTURE_END, 0, &path[19]);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(registrations, 0);
+  EXPECT_EQ(co("paints"), "1") << "a drag update is no repaint";
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"start drag sample", "release drag sample"}));
+}
+
 }  // namespace
